The text tables of `testar`, `testar A-B`, `testar-conjunto` and the confusion matrix keep every heading and its column widths in separate places. Renaming or widening a heading silently misaligns the rows until somebody also corrects the matching numbers. The alignment also counts bytes, so an accented word such as "não" has to be padded by hand. The rows should follow the headings they stand under, and accented letters should take one place each. What these steps print today must stay exactly the same, character for character, trailing blanks included.

The reports for a person contain four small tables, and each one states its layout twice. The heading is a literal such as "Dígito  Certos  Desenhos  Acerto\n", and the rows repeat the layout as bare numbers passed to `Alinha`: 6, 8, 10 and 8 in that table. Nothing connects the two. The comment in `TextoDoTeste` admits it, since it says that changing a heading means changing the width in the row.

The second weakness is in `Alinha` itself. It compares `texto.size()` with the width, and `size()` counts bytes. In UTF-8 the word "não" takes four bytes and three places on the screen, so `Alinha("não", 5)` adds one blank where two are needed. That is probably why the "Certo" column bypasses the helper and writes "sim  " and "não  " with their blanks typed in. `Alinha` also pads only on the left, so it has no way to express a left-aligned column.

I want the heading to be the single source of the layout. A column is described by its title, and the title carries the blanks that separate it from the previous column. The width of the column is then the width of that title. The heading line is the titles joined together, and a row is one cell per title, each padded to its title's width. Renaming a title moves the heading and the rows together, with no number left to correct.

Keeping the leading blanks inside the title matters for compatibility. An alternative is to store bare titles and join the columns with a fixed gap of two blanks, but the headings do not use one gap throughout. In the table of levels "Variantes" has two blanks before it, "Certas" has five and "Acerto" has three. A fixed gap would need extra padding in some titles anyway. It would also change what happens when a long number grows into the gap, which the present widths of 11, 11 and 9 allow.

Since the width now comes from a title, it has to be counted in characters. "Padrão" is seven bytes and "Dígito" is seven bytes, yet their columns are six wide today. `LarguraTexto` therefore counts each byte that does not continue a UTF-8 character, meaning each byte that is not of the form 10xxxxxx. This is enough for the Portuguese words and digits printed here. Combining marks and double-width characters would need more, but none of these tables uses them.

Only the "Certo" column is left-aligned, so a boolean on the column is sufficient and an enumeration would be excessive. A left-aligned cell starts under the first letter of its title and is padded up to the title's end. For the title "  Certo" the cell "sim" becomes two blanks, "sim" and two more blanks, which is what the row prints now. The title of such a column must contain something other than blanks, because that is where the starting position comes from, and I state this beside the field.

Those trailing blanks deserve care. With K = 0 the row ends right after "sim  ", so today's lines end in two blanks. Trimming them would look tidier, but it would change the output, and a script or a test may compare it whole. I keep them.

Two tables have something after their last aligned column. `TextoDoTeste` adds "  Com " and the count of flipped cells when K is above 0, and `TestaFaixa` adds a remark such as "  (amostra)". Both are free text of varying length that nothing is aligned after. I leave them outside the columns, so the heading and row helpers return their text without a line end, and each caller appends its own tail and then "\n". This avoids a special kind of unpadded column.

Take pattern 3 read correctly as "03" with K = 0. The present row is `Alinha("3", 6)`, two blanks, `Alinha("03", 4)`, two blanks and "sim  ", which gives "     3    03  sim  ". Under the titles "Padrão", "  Lido" and "  Certo" the widths are 6, 6 and 7. The cells become "     3", "    03" and "  sim  ", which join into the same string. For a wrong reading, "não" is three places wide and also gets two trailing blanks, as the literal has now.

Now suppose somebody renames "Lido" to "Leitura". Today the heading grows by three places while the row still pads the reading to 4, so everything from that column on stands three places too far left until the number is changed as well. With the title as the source, "  Leitura" is nine wide, the cell is padded to nine, and "sim" still starts under the C of "Certo".

The confusion matrix fits the same scheme although its titles are computed. Its first column, which holds the drawn digit, has four blanks as its title. Each of the others has four blanks followed by one hexadecimal digit, so it is five wide. A count of 190 is printed with two blanks before it and a zero is still shown as ".", as now. The matrix has `NumDigitos` columns whatever number of rows is asked for, so a row always has one cell more than `NumDigitos`, the same as the titles.

A cell wider than its title is still written whole, never cut. The padding is computed only when the occupied width is smaller than the title's, which also keeps the unsigned subtraction from wrapping round, as the present test in `Alinha` does. A row must supply a cell for every column. I document that as a requirement of the helper and do not check it at run time, since every call builds its cells right next to the columns they belong to.

In `TestaConjuntoDeTeste` the share of right answers is worked out inside a nested call, which becomes hard to read within a list of cells. I give it a name before the row is built. It must remain after the `continue` that skips digits without drawings, because otherwise it would divide zero by zero. The JSON members are built separately from these texts, so their keys and values are not involved.

A test should pin the exact text of the three steps: `testar` with K = 0 and K = 1, `testar` over a range that includes K = 0 and a sampled level, and `testar-conjunto` with at least one digit that has no drawings. The K = 0 case should include the trailing blanks, and one pattern should be read wrongly so that "não" appears. `ExecutaPasso` returns the report's `Texto`, so these checks can go through it without any access to the helpers.

@@ -329,27 +329,59 @@
     relatorio.Texto += "\n";
 }
 
-// Pads on the left, so columns are aligned right: "190" in a width of 5 becomes two blanks and
-// "190". A text that already fills the width is returned whole, never cut, and this test also
-// keeps the unsigned subtraction from wrapping round. The width counts bytes, so an accented
-// letter would take two places.
-std::string Alinha(const std::string& texto, std::size_t largura) {
-    return texto.size() >= largura ? texto : std::string(largura - texto.size(), ' ') + texto;
+// One column of a table for a person. The title alone sets the width, for the heading and for the
+// rows under it, so a title can change without a number to change with it.
+struct ColunaTexto {
+    std::string Titulo;      // with the blanks that part it from the column before
+    bool AEsquerda = false;  // cells begin under the title's first letter, which must exist
+};
+
+// The places `texto` takes on a line: its UTF-8 characters, so "não" takes 3. Every byte counts
+// but those that continue a character, 10xxxxxx.
+std::size_t LarguraTexto(const std::string& texto) {
+    const auto comeca = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), comeca));
+}
+
+// Pads a cell to the width of its column's title: "190" under a title 5 wide becomes two blanks
+// and "190". A cell that already fills the width is returned whole, never cut, and this test also
+// keeps the unsigned subtraction from wrapping round.
+std::string Alinha(const ColunaTexto& coluna, const std::string& celula) {
+    const std::string texto =
+        coluna.AEsquerda ? std::string(coluna.Titulo.find_first_not_of(' '), ' ') + celula : celula;
+    const std::size_t largura = LarguraTexto(coluna.Titulo);
+    const std::size_t ocupada = LarguraTexto(texto);
+    const std::string folga(ocupada < largura ? largura - ocupada : 0, ' ');
+    return coluna.AEsquerda ? texto + folga : folga + texto;
+}
+
+// The heading and a row of a table, without the line end, so that a caller can add a last part
+// that is not aligned. A row must have a cell for each column, in the order of the columns.
+std::string CabecalhoDaTabela(const std::vector<ColunaTexto>& colunas) {
+    std::string linha;
+    for (const ColunaTexto& coluna : colunas) linha += coluna.Titulo;
+    return linha;
+}
+
+std::string LinhaDaTabela(const std::vector<ColunaTexto>& colunas,
+                          const std::vector<std::string>& celulas) {
+    std::string linha;
+    for (std::size_t i = 0; i < colunas.size(); ++i) linha += Alinha(colunas[i], celulas[i]);
+    return linha;
 }
 
 std::string TextoDoTeste(const ResultadoTeste& teste, char separador) {
     const std::string trocadas = TextoTrocadas(teste.K);
-    std::string texto = "Padrão  Lido  Certo";
+    const std::vector<ColunaTexto> colunas = {{"Padrão"}, {"  Lido"}, {"  Certo", true}};
+    std::string texto = CabecalhoDaTabela(colunas);
     // With K = 0 there are no variants to count, so the heading, the rows and the closing line all
     // leave that part out; the three tests have to agree or the columns no longer match the
     // heading.
     if (teste.K > 0) texto += "  Com " + trocadas;
     texto += "\n";
     for (const ResultadoPadrao& padrao : teste.Padroes) {
-        // The widths of 6 and 4 are those of the words "Padrão" and "Lido" in the heading;
-        // changing a heading means changing the width here.
-        texto += Alinha(FormataInteiro(padrao.Indice), 6) + "  " + Alinha(padrao.Hexa, 4) + "  " +
-                 (padrao.Certo ? "sim  " : "não  ");
+        texto += LinhaDaTabela(colunas, {FormataInteiro(padrao.Indice), padrao.Hexa,
+                                         padrao.Certo ? "sim" : "não"});
         if (teste.K > 0)
             texto += "  " + FormataInteiro(padrao.VariantesCertas) + " de " +
                      FormataInteiro(padrao.Variantes);
@@ -371,14 +403,17 @@
     // `linhas` must not exceed the number of rows of the matrix, which is indexed without a check.
     // The callers pass the number of stored patterns or NumDigitos. The columns are not shortened
     // with the rows, as a pattern may be read as a digit that is not stored.
-    std::string texto = "Matriz de confusão (linha: desenhado, coluna: lido):\n    ";
-    for (int32_t l = 0; l < NumDigitos; ++l) texto += Alinha(FormataHexa(l, 1), 5);
-    texto += "\n";
+    // The first column holds the digit drawn and has only blanks for a title.
+    std::vector<ColunaTexto> colunas = {{"    "}};
+    for (int32_t l = 0; l < NumDigitos; ++l)
+        colunas.push_back({std::string(4, ' ') + FormataHexa(l, 1)});
+    std::string texto = "Matriz de confusão (linha: desenhado, coluna: lido):\n" +
+                        CabecalhoDaTabela(colunas) + "\n";
     for (std::size_t d = 0; d < linhas; ++d) {
-        texto += Alinha(FormataHexa(static_cast<int64_t>(d), 1), 4);
+        std::vector<std::string> celulas = {FormataHexa(static_cast<int64_t>(d), 1)};
         for (const int64_t contagem : matriz[d])
-            texto += Alinha(contagem == 0 ? "." : FormataInteiro(contagem), 5);
-        texto += "\n";
+            celulas.push_back(contagem == 0 ? "." : FormataInteiro(contagem));
+        texto += LinhaDaTabela(colunas, celulas) + "\n";
     }
     return texto;
 }
@@ -423,7 +458,9 @@
         *TestaNiveis(CopiaAmostra(*estado.ObtemRede()), ks, passo.Amostras);
     const char s = estado.ObtemSeparador();
     std::vector<ObjetoJson> niveis;
-    std::string texto = " K  Variantes     Certas   Acerto\n";
+    const std::vector<ColunaTexto> colunas = {
+        {" K"}, {"  Variantes"}, {"     Certas"}, {"   Acerto"}};
+    std::string texto = CabecalhoDaTabela(colunas) + "\n";
     for (const ResultadoTeste& teste : testes) {
         ObjetoJson nivel;
         nivel.Inteiro("k", teste.K)
@@ -433,13 +470,12 @@
             .Real("taxa_acerto", teste.TaxaAcerto())
             .Inteiro("padroes_certos", teste.PadroesCertos);
         niveis.push_back(std::move(nivel));
-        // The widths 2, 11, 11 and 9 are those of the heading's columns counted with the blanks
-        // before them, so "  Variantes" is 11 wide. A remark after the last column marks the
-        // stored patterns at K = 0 and the sampled levels; a row without one was read in full.
-        texto += Alinha(FormataInteiro(teste.K), 2) +
-                 Alinha(FormataInteiro(teste.DesenhosLidos()), 11) +
-                 Alinha(FormataInteiro(teste.DesenhosCertos()), 11) +
-                 Alinha(TextoPercentual(teste.TaxaAcerto(), s), 9) +
+        // A remark after the last column marks the stored patterns at K = 0 and the sampled
+        // levels; a row without one was read in full.
+        texto += LinhaDaTabela(colunas, {FormataInteiro(teste.K),
+                                         FormataInteiro(teste.DesenhosLidos()),
+                                         FormataInteiro(teste.DesenhosCertos()),
+                                         TextoPercentual(teste.TaxaAcerto(), s)}) +
                  (teste.K == 0      ? "  (os padrões guardados)"
                   : teste.Amostrado ? "  (amostra)"
                                     : "") +
@@ -560,7 +596,9 @@
     if (Recusou(estado.TestaConjunto(resultado), relatorio)) return;
     const char s = estado.ObtemSeparador();
     std::vector<ObjetoJson> porDigito;
-    std::string texto = "Dígito  Certos  Desenhos  Acerto\n";
+    const std::vector<ColunaTexto> colunas = {
+        {"Dígito"}, {"  Certos"}, {"  Desenhos"}, {"  Acerto"}};
+    std::string texto = CabecalhoDaTabela(colunas) + "\n";
     for (int32_t d = 0; d < NumDigitos; ++d) {
         ObjetoJson digito;
         digito.Inteiro("digito", d)
@@ -572,12 +610,11 @@
         // each digit, but gets no line in the text. The skip has to come before the share is
         // worked out, which would otherwise divide zero by zero.
         if (resultado.DesenhosDo(d) == 0) continue;
-        texto += Alinha(FormataHexa(d, 1), 6) + Alinha(FormataInteiro(resultado.CertosDo(d)), 8) +
-                 Alinha(FormataInteiro(resultado.DesenhosDo(d)), 10) +
-                 Alinha(TextoPercentual(static_cast<long double>(resultado.CertosDo(d)) /
-                                            resultado.DesenhosDo(d),
-                                        s),
-                        8) +
+        const long double acerto =
+            static_cast<long double>(resultado.CertosDo(d)) / resultado.DesenhosDo(d);
+        texto += LinhaDaTabela(colunas, {FormataHexa(d, 1), FormataInteiro(resultado.CertosDo(d)),
+                                         FormataInteiro(resultado.DesenhosDo(d)),
+                                         TextoPercentual(acerto, s)}) +
                  "\n";
     }
     relatorio.Json.Inteiro("desenhos", resultado.Desenhos)
